The tests for what a conversion does to files on disk are lopsided. Replacing an existing file 2, the permissions of a new or replaced file 2, and writing through a symbolic link are checked with `-tn` alone. A missing file 1 is checked with `-tn` when there is no file 2, and with `-tw` when file 2 already exists. A mistake confined to the other switch would pass unnoticed. Please have these situations checked for both conversions, with the same expectations and without losing any present check. A failure in the permission or link tests should show which switch was running.

The two switches read different input formats but are meant to treat the files on disk alike. The tests pin that down unevenly. The permission test and the symbolic link test both write `in.net` and run `-tn`, so neither says anything about `-tw`. In the table, the two rows for a missing file 1 split the work: `-tn` is run without an `out.alt`, and `-tw` is run with an old one in place.

The writing step is probably shared by both conversions, since both end in the same ALT text and the same `kOk` message. That makes it likely that `-tw` already behaves properly here, and I expect the new checks to pass with the program as it stands. They are still worth having, because a later change could give one switch its own path to the output. Such a change could then lose the old mode or put a regular file in place of a link, and today only the `-tn` side would notice.

I want one description of a conversion that both hand-written tests can use. It needs the switch, the name of file 1 and the text of file 1, so a small `Conversion` struct with three `const char*` members is enough. The two entries of `kConversions` are chosen so that both inputs hold the single net N with the pins A-1 and B-2. Both must therefore give `kNetN`, and the expected output text does not have to vary with the switch.

The wire list text is `N`, two blanks, `A-1`, a blank and `B-2` on one line. I keep the two blanks on purpose, because the wire list reader probably takes meaning from the layout of a line. This test is about files, so its input should be an unremarkable header line and not a probe of the parser.

For the two longer tests I could wrap each body in a loop, but that would push every line one level deeper for no gain. A parameterised gtest fixture would also work, yet it would move these tests out of the `ConvertFilesTest` suite. The tables already end with a loop that passes each `Case` to `Check`, so I follow that shape: the bodies become `CheckModes` and `CheckLinkAsFileTwo`, and the tests keep their names and loop over `kConversions`. The `VARDELK_POSIX_ONLY` line stays in the `TEST` itself, so the skip happens once, before either conversion runs.

Both functions return void, which the `ASSERT_EQ` calls in them require. A fatal failure now leaves only the function, so the other switch still gets its turn. With two runs behind one test name, a bare mismatch would be ambiguous, so each function starts with `SCOPED_TRACE(conversion.command)`. Each call also makes its own `Scratch`, so an `out.alt` or `old.alt` from the first conversion cannot affect the second.

Take the permission test as an example. At present `-tn` with `in.net` under `umask 027` must produce `new.alt` with mode 0640, and under `umask 077` it must leave `old.alt` at 0604. The `-tw` switch is never run there. Afterwards the same two runs also happen with `-tw` and `in.wrl`, again expecting 0640 and 0604, and `old.alt` must again hold `kNetN`. If a conversion recreated the old file under `umask 077`, the mode would come out as 0600 and the check would fail with `-tw` in the trace.

The directory listings need a little care, because they name file 1. They have to use `conversion.input` in place of the fixed `in.net`. `List` returns sorted names, and `in.wrl` sorts before `new.alt`, `old.alt`, `out.alt` and `sub` just as `in.net` does, so the expected order holds for both. In the link test the other expectations carry over as they are: `out.alt` must still be a symbolic link, `sub/target.alt` must hold `kNetN`, and `sub` must contain nothing else.

The remaining situations fit the table as ordinary rows. One row runs `-tw` over an `out.alt` that holds `kLongerOld` and expects exactly `kNetN`, so leftover bytes from the old content would show. Two more complete the missing file 1 cases. For `-tw` with `missing.wrl` and no file 2, the row expects the read error with the directory prefix, status 2 and `std::nullopt` for `out.alt`. For `-tn` with `missing.net` and an existing file 2, it expects the same kind of message, status 2 and `kLongerOld` untouched.

These expectations are no looser than the present ones, and the `-tn` runs keep each assertion they have. No new header is needed, since the code uses only the `Scratch` helpers, gtest macros and standard types already in use here. The cost is a few more runs of the binary, which seems a fair price for having the file behaviour of both switches pinned down in these situations.

@@ -216,6 +216,19 @@
   for (const Case& c : cases) Check(c);
 }
 
+// A conversion and a small file 1 for it. Both texts hold just the net of kNetN, so the ALT file
+// expected is the same for either switch.
+struct Conversion {
+  const char* command;
+  const char* input;  // the name of file 1
+  const char* text;   // what file 1 holds
+};
+
+const Conversion kConversions[] = {
+    {"-tn", "in.net", "(\nN\nA-1\nB-2\n)\n"},
+    {"-tw", "in.wrl", "N  A-1 B-2\n"},
+};
+
 TEST(ConvertFilesTest, Table) {
   const std::string kIn = "(\nN\nA-1\nB-2\n)\n";
   // Longer than the text that replaces it, so bytes of the old file left behind the new end would
@@ -230,6 +243,12 @@
       {"an existing file 2 is replaced",
        {{"in.net", kIn}, {"out.alt", kLongerOld}},
        {"-tn", "in.net", "out.alt"},
+       kOk,
+       0,
+       {{"out.alt", kNetN}}},
+      {"an existing file 2 is replaced, from a wire list",
+       {{"in.wrl", "N  A-1 B-2\n"}, {"out.alt", kLongerOld}},
+       {"-tw", "in.wrl", "out.alt"},
        kOk,
        0,
        {{"out.alt", kNetN}}},
@@ -263,6 +282,18 @@
        " error read file {DIR}missing.net\n",
        2,
        {{"out.alt", std::nullopt}}},
+      {"missing wire list: no file 2",
+       {},
+       {"-tw", "missing.wrl", "out.alt"},
+       " error read file {DIR}missing.wrl\n",
+       2,
+       {{"out.alt", std::nullopt}}},
+      {"missing NET file: an existing file 2 untouched",
+       {{"out.alt", kLongerOld}},
+       {"-tn", "missing.net", "out.alt"},
+       " error read file {DIR}missing.net\n",
+       2,
+       {{"out.alt", kLongerOld}}},
       {"missing file 1: an existing file 2 untouched",
        {{"out.alt", kLongerOld}},
        {"-tw", "missing.wrl", "out.alt"},
@@ -359,11 +390,12 @@
   return st.st_mode & 07777;
 }
 
-TEST(ConvertFilesTest, NewFileGetsTheUmaskExistingFileKeepsItsMode) {
-  VARDELK_POSIX_ONLY("the umask and permission bits");
+// Converts into a new file and over an existing one, and checks the mode of each.
+void CheckModes(const Conversion& conversion) {
+  SCOPED_TRACE(conversion.command);
   Scratch dir;
-  dir.Write("in.net", "(\nN\nA-1\nB-2\n)\n");
-  RunResult run = dir.Vardelk({"-tn", "in.net", "new.alt"}, "umask 027");
+  dir.Write(conversion.input, conversion.text);
+  RunResult run = dir.Vardelk({conversion.command, conversion.input, "new.alt"}, "umask 027");
   EXPECT_EQ(run.out, Shown(kBanner + std::string(kOk)));
   // 0666 with the bits of umask 027 cleared gives 0640.
   EXPECT_EQ(ModeOf(dir.Path("new.alt")), 0640u);
@@ -373,24 +405,30 @@
   // under umask 077 would get 0600, so finding 0604 after the run shows that the old mode was
   // kept.
   ASSERT_EQ(chmod(dir.Path("old.alt").c_str(), 0604), 0);
-  run = dir.Vardelk({"-tn", "in.net", "old.alt"}, "umask 077");
+  run = dir.Vardelk({conversion.command, conversion.input, "old.alt"}, "umask 077");
   EXPECT_EQ(run.out, Shown(kBanner + std::string(kOk)));
   EXPECT_EQ(dir.Read("old.alt"), kNetN);
   EXPECT_EQ(ModeOf(dir.Path("old.alt")), 0604u);
   // Just these three names: no temporary file stayed behind from either run.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.net", "new.alt", "old.alt"}));
-}
-
-TEST(ConvertFilesTest, SymbolicLinkAsFileTwoReplacesItsTarget) {
-  VARDELK_POSIX_ONLY("a symbolic link made by the build host");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{conversion.input, "new.alt", "old.alt"}));
+}
+
+TEST(ConvertFilesTest, NewFileGetsTheUmaskExistingFileKeepsItsMode) {
+  VARDELK_POSIX_ONLY("the umask and permission bits");
+  for (const Conversion& conversion : kConversions) CheckModes(conversion);
+}
+
+// Converts into a symbolic link, and checks that the link stays and its target is replaced.
+void CheckLinkAsFileTwo(const Conversion& conversion) {
+  SCOPED_TRACE(conversion.command);
   Scratch dir;
   ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
-  dir.Write("in.net", "(\nN\nA-1\nB-2\n)\n");
+  dir.Write(conversion.input, conversion.text);
   // The target lies in another directory than the link, so a file left beside the link and one
   // left beside the target can be told apart.
   dir.Write("sub/target.alt", "old");
   ASSERT_EQ(symlink("sub/target.alt", dir.Path("out.alt").c_str()), 0);
-  const RunResult run = dir.Vardelk({"-tn", "in.net", "out.alt"});
+  const RunResult run = dir.Vardelk({conversion.command, conversion.input, "out.alt"});
   EXPECT_EQ(run.out, Shown(kBanner + std::string(kOk)));
   EXPECT_EQ(run.status, 0);
   struct stat st;
@@ -399,10 +437,15 @@
   ASSERT_EQ(lstat(dir.Path("out.alt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.Read("sub/target.alt"), kNetN);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.net", "out.alt", "sub"}));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{conversion.input, "out.alt", "sub"}));
   // Nothing but the target beside it: no temporary file left there.
   EXPECT_EQ(ListDirectory(dir.Path("sub")), std::vector<std::string>{"target.alt"});
 }
 
+TEST(ConvertFilesTest, SymbolicLinkAsFileTwoReplacesItsTarget) {
+  VARDELK_POSIX_ONLY("a symbolic link made by the build host");
+  for (const Conversion& conversion : kConversions) CheckLinkAsFileTwo(conversion);
+}
+
 }  // namespace
 }  // namespace vardelk::e2e
